Several of Pirrel's melee moves launch her off the floor without any visual cue at her feet. The strikes 301 and 321, the lunges 302, 304 and 322, the rush 310 (its start and its closing hop) and the take-off of 418 change only her speed, so a launch is hard to read, and a held lunge looks like a short one once its flash is gone. Each of these launches should raise her launch dust on the floor behind her, with a longer trail for the held lunges and the rush, and none while she is airborne. Speeds, timing and sounds must stay as they are.

The launches in these handlers are plain assignments to `vx`. The lunge 302 sets 15.5 at frame 4 of sequence 0 and 17.5 at frame 1 of sequence 1, 304 sets 10 and 15, the rush sets 15 when `sequenceElapsed` is 0, and the strikes 301 and 321 take 10 from `lungeSpeed` in their rows. Nothing in those places spawns an effect, so the only visible sign of a launch is that she starts to move.

The material for a cue already exists. Her shared ids include `kLaunchDust`, documented as the dust of a rush's or a leap's launch, and the switch into a held form already calls `SpawnEffect` for its flash. The melee launches simply do not use the dust. I therefore need no new picture, only a decision about where the dust appears and how much of it there is.

I want the dust tied to the assignment that gives the speed. A small `PushOff` helper sets `vx` and raises the dust, and the launches that are an assignment of forward speed go through it. If someone later moves a launch to another frame, the dust moves with it. The alternative is a separate table of actions, sequences and frames checked once per update, but that would repeat every launch frame in a second place, and the two could drift apart.

Two launches do not fit that shape. The rush's closing hop sets `vy` to 6 and halves `vx`, and 418 takes off through `Dive`, which computes its own velocity. For those I call `RaisePushOffDust` directly, so the helper that only draws dust has to be separate from the one that also sets the speed.

The amount of dust is described by a small struct: the number of puffs, the distance of the first one behind her, and the spacing between them. A step or a hop gets one puff 24 units back, and a short lunge gets one puff 40 units back. A held lunge gets two puffs, the first at 40 and the second 36 further on. The rush gets three with the same spacing. The length of the trail then tells a held lunge from a short one.

Take 302 with her at x 400 on a floor of height 0, facing right. Today frame 4 of sequence 0 sets `vx` to 15.5 and nothing else happens at that point. With the helper `vx` is still 15.5, and one puff appears at x 360 and height 0. In the long form `vx` is 17.5 and the puffs appear at 360 and 324. Facing left from the same place, `AheadX` mirrors the offsets, so the long form's puffs are at 440 and 476.

The rush gives a similar picture. At `sequenceElapsed` 0 from x 400 facing right, it sets `vx` to 15 as now and adds puffs at 360, 324 and 288. The sound test on multiples of 8 follows unchanged. When the count passes 30, the hop keeps its `vy` of 6 and the halved `vx`, and raises one puff 24 units behind wherever she is by then.

Dust in mid-air would look wrong, so the helper returns early unless `IsGrounded` holds. That check covers both the floor height and `floorExempt`. It matters most for the rush, whose launch code has no ground check beside it. If she is above the floor when it starts, for instance because the floor drops away, she gets the same speed and no dust.

The stage floor is not necessarily level, because the floor query takes an x. A puff 76 or 112 units behind her can lie over a different height from her feet. I take `GetFloorHeightAt` at each puff's own x instead of reusing `f.y`, so the trail lies on the floor beneath it. This costs one query per puff, and only on a launch frame.

The dust must appear once per launch, not on every game frame of a pose. The lunges, the strikes and 418 are gated by `FrameBegins`, which is true on the first game frame of an animation frame, and the rush by its elapsed count being 0. For 418 I test frame 3 explicitly, because the `Dive` condition beside it holds from frame 3 through 8 and would otherwise raise a puff on every one of those game frames.

For the strikes driven by `kGroundStrikes`, I add a `dust` column next to `lungeSpeed`. Each row already carries everything that differs between the strikes, so a test on the action id inside the update would work against that layout. Only 301 and 321 have a non-zero `lungeSpeed`, and they get the step dust. The other rows name `kNoDust`, and since `PushOff` is reached only when `lungeSpeed` is above 0, they behave as before.

I avoid `RaiseDashDust` on purpose. It is documented to take two random draws, and an extra draw from the shared generator would shift whatever random results come after it. `SpawnEffect` with fixed positions needs no draw in this code, though I still have to check that starting effect 127 does not draw one itself. I also have to check whether live effects are part of the battle's state hash, because recorded hashes would then differ on launch frames.

`SpawnEffect` can return null when the battle has no effect pool. I ignore the returned pointer, as the held form's flash does, so a battle without effects runs the same launches without dust. I use layer 1 because the flash uses it. Whether the dust looks better behind her is a matter to judge on screen, and it would be a change to one constant.

A test should step each launch with an effect pool present and pin down the speed, the number of puffs and their x positions in both facings. It should cover 302 and 304 in the short and the held form, and confirm that a second game frame on the same pose adds nothing. A rush started above the floor should reach `vx` 15 with no puff, and 300 should raise no dust at its sound frame.

@@ -1,6 +1,10 @@
 // Pirrel's A normals and dash attacks: the strikes 300, 301, 303, 320..322 and 330, the lunges 302
 // and 304 (held, they take their long form of sequence 1), the dash attacks 305, 408 and the dive
 // 418, the air strikes 306..309 and 409, and the rush 310 that hits again and again.
+//
+// The moves that launch her off the floor raise dust behind her feet as they do: 301, 302, 304,
+// 310 (its start and its closing hop), 321, 322 and 418. The held forms of 302 and 304 leave two
+// puffs, the start of the rush three, the others one.
 //
 // Fields: actionFlags[0] the button still held (302, 304); actionValues[0] the dive's speed (307,
 // 418); actionCounters[0] the frames since the rush's last contact (310).
@@ -42,6 +46,46 @@
 void Dive(Pirrel& f) {
     f.SetVelocityByAngle(kDiveAngle, f.actionValues[0]);
     f.actionValues[0] = std::max(kDiveSlowest, f.actionValues[0] - kDiveBrake);
+}
+
+// ---- The dust of a push-off ----
+
+// Puffs in a row on the floor behind her: the first `behind` from her, each next one `spacing`
+// further back.
+struct PushOffDust {
+    int puffs;
+    float behind;
+    float spacing;
+};
+
+constexpr PushOffDust kNoDust = {0, 0.0f, 0.0f};
+// A step into a strike, and the hop that ends the rush.
+constexpr PushOffDust kStepDust = {1, 24.0f, 0.0f};
+// The short lunges and the take-off of 418.
+constexpr PushOffDust kLungeDust = {1, 40.0f, 0.0f};
+// The long forms of the held lunges.
+constexpr PushOffDust kLongLungeDust = {2, 40.0f, 36.0f};
+// The start of the rush.
+constexpr PushOffDust kRushDust = {3, 40.0f, 36.0f};
+
+// The layer of the dust, the same as that of a held attack's flash.
+constexpr int32_t kDustLayer = 1;
+
+// Raises the dust, each puff at the floor height of its own place; none while she is in the air.
+void RaisePushOffDust(Pirrel& f, const PushOffDust& dust) {
+    if (!f.IsGrounded())
+        return;
+    for (int i = 0; i < dust.puffs; ++i) {
+        const float back = dust.behind + dust.spacing * static_cast<float>(i);
+        const float atX = f.AheadX(-back);
+        f.SpawnEffect(kLaunchDust, atX, f.GetFloorHeightAt(atX), f.direction, kDustLayer);
+    }
+}
+
+// A launch forward at `speed`, with its dust.
+void PushOff(Pirrel& f, float speed, const PushOffDust& dust) {
+    f.vx = speed;
+    RaisePushOffDust(f, dust);
 }
 
 // ---- The strikes on the ground without a held form ----
@@ -54,19 +98,20 @@
     int16_t soundFrame;   // the frame of the sound
     int32_t sound;
     float lungeSpeed;     // the speed at the sound's frame, or 0
+    PushOffDust dust;     // the dust raised with the lunge speed
     bool stopsMomentum;   // the momentum ends at the sound's frame
     bool brakesAfter;     // after the sound's frame, 1 a frame slower
 };
 
 constexpr GroundStrike kGroundStrikes[] = {
-    {300, 0.5f, 0.0f, kActionStand, 2, 27, 0.0f, true, false},
-    {320, 0.5f, 0.0f, kActionStand, 2, 27, 0.0f, true, false},
-    {330, 0.5f, 0.0f, kActionStand, 2, 27, 0.0f, true, false},
-    {301, 0.5f, 0.0f, kActionStand, 3, 28, 10.0f, true, true},
-    {321, 0.5f, 0.0f, kActionStand, 3, 28, 10.0f, true, true},
-    {303, 0.6f, 0.0f, kActionCrouching, 2, 27, 0.0f, false, false},
-    {305, 0.0f, 0.75f, kActionStand, 3, 28, 0.0f, false, false},
-    {408, 0.0f, 0.5f, kActionStand, 6, 29, 0.0f, false, false},
+    {300, 0.5f, 0.0f, kActionStand, 2, 27, 0.0f, kNoDust, true, false},
+    {320, 0.5f, 0.0f, kActionStand, 2, 27, 0.0f, kNoDust, true, false},
+    {330, 0.5f, 0.0f, kActionStand, 2, 27, 0.0f, kNoDust, true, false},
+    {301, 0.5f, 0.0f, kActionStand, 3, 28, 10.0f, kStepDust, true, true},
+    {321, 0.5f, 0.0f, kActionStand, 3, 28, 10.0f, kStepDust, true, true},
+    {303, 0.6f, 0.0f, kActionCrouching, 2, 27, 0.0f, kNoDust, false, false},
+    {305, 0.0f, 0.75f, kActionStand, 3, 28, 0.0f, kNoDust, false, false},
+    {408, 0.0f, 0.5f, kActionStand, 6, 29, 0.0f, kNoDust, false, false},
 };
 
 bool UpdateGroundStrike(Pirrel& f) {
@@ -84,7 +129,7 @@
         return true;
     if (f.FrameBegins(row->soundFrame)) {
         if (row->lungeSpeed > 0.0f)
-            f.vx = row->lungeSpeed;
+            PushOff(f, row->lungeSpeed, row->dust);
         f.PlaySE(row->sound);
         if (row->stopsMomentum)
             f.dashMomentum = 0;
@@ -100,7 +145,7 @@
     if (f.sequenceIndex == 0) {
         f.SlowBy(1.5f);
         if (f.FrameBegins(0, 4))
-            f.vx = 15.5f;
+            PushOff(f, 15.5f, kLungeDust);
         if (f.FrameBegins(0, 6))
             f.PlaySE(29);
     }
@@ -114,9 +159,9 @@
     if (f.vx > 0.0f)
         f.SlowBy(1.5f);
     if (f.FrameBegins(0, 4))
-        f.vx = 15.5f;
+        PushOff(f, 15.5f, kLungeDust);
     if (f.FrameBegins(1, 1))
-        f.vx = 17.5f;
+        PushOff(f, 17.5f, kLongLungeDust);
     if (f.StepAnimationInto(kActionStand))
         return;
     if (f.SequenceBegins(1)) {
@@ -145,7 +190,7 @@
         if (f.FrameBegins(0, 3)) {
             if (SwitchToHeldForm(f, 3, {64.0f, 108.0f}))
                 return;
-            f.vx = 10.0f;
+            PushOff(f, 10.0f, kLungeDust);
             f.PlaySE(29);
         }
         if (f.FrameBegins(0, 5))
@@ -155,7 +200,7 @@
         return;
     }
     if (f.FrameBegins(1, 1)) {
-        f.vx = 15.0f;
+        PushOff(f, 15.0f, kLongLungeDust);
         f.PlaySE(29);
     }
     if (f.FrameBegins(1, 3))
@@ -242,7 +287,7 @@
     RearmRush(f);
     if (f.sequenceIndex == 1) {
         if (f.sequenceElapsed == 0)
-            f.vx = 15.0f;
+            PushOff(f, 15.0f, kRushDust);
         if (f.sequenceElapsed % 8 == 0)
             f.PlaySE(27);
         RearmRush(f);
@@ -250,6 +295,7 @@
             f.NextSequence();
             f.vy = 6.0f;
             f.vx *= 0.5f;
+            RaisePushOffDust(f, kStepDust);
         }
     }
     if (f.sequenceIndex == 2) {
@@ -275,6 +321,9 @@
     if (f.sequenceIndex == 0) {
         if (f.frameIndex < 3)
             f.SlowBy(1.0f);
+        // The take-off: once, while the dive itself goes on to frame 8.
+        if (f.FrameBegins(0, 3))
+            RaisePushOffDust(f, kLungeDust);
         if (f.frameIndex >= 3 && f.frameIndex <= 8)
             Dive(f);
         if (f.FrameBegins(0, 4))
